The effect parameter tests use only ranges that start at 0. If a parameter's minimum were ignored when it is parsed, drawn, exported or reloaded, they would still pass, yet effect authors may declare any range. Please cover ranges that start above 0: the parsed record, the colour a pass draws at the defaults and at both ends of the range, slider positions beyond those ends, the exported values, and the values after saving and reloading. Please also show that two effects used by one clip keep separate sliders. The existing checks stay as they are.

A slider's value is its low end plus the width of the range times its position. With a low end of 0 the first term disappears, so a test cannot tell the correct formula from one that multiplies the position by the maximum. The table rows around the `Mix` declaration show the pattern: `Amount_0_1_0x5`, `Level_0_10_5` and `Mix_0_1_1` all begin at 0, and the comment above the table mentions a minimum only to say that an empty one gives 0.

That makes the minimum field of the parsed record weakly checked too. `summary()` prints it, but every expected string has 0 in that place. A parser that left the minimum at its initial value would satisfy those rows, because `parameter::minimum` starts out as 0.0f in the record.

The first step is therefore in the table. A row for `zvt_vertslider_Amount_2_10_0x5_zvt` expects `PAmount/4/2/10/0.5 `, and a row for `zvt_vertslider_Amount_1x5_2x5_1_zvt` expects `PAmount/4/1.5/2.5/1 `. The second row also shows that the `x` that stands for a decimal point works in the minimum and the maximum, where the neighbouring rows use it only in the default. Neither row expects an error.

Correct records do not prove that the range reaches the shader, so passes have to be drawn as well. The helper `pass(zvt_testclip* user)` is nearly what I need, but it always renders the fixture's own `effect`. I want the same drawing code to work for another effect, so I give the body an effect parameter and keep the one-argument form as a call with `*effect`. Existing calls such as `pass(clip)` keep their meaning and their expected colours.

I could change the ranges in the shader that the fixture already uses instead. That would alter the expected colours and exported numbers of the present tests, and those tests also cover a parameter that has no slider. Swapping one kind of coverage for another is not an improvement, so I prefer a second shader beside the first.

Its home is a derived fixture, `effectbase_ranges`, which takes the two clips and the drawing helper from `effectbase_parameters` and adds one more effect named Ranges. Only the tests about ranges pay for it. I do not clear the errors after parsing this effect, so the first test's check that `errors()` is 0 covers the parsing as well as the pass.

The cleanup order matters. The users' sliders have to be removed from an effect by whoever owns the users, and the base fixture deletes the clips. The derived `TearDown` therefore removes both clips from `ranged` and resets it before it calls the base `TearDown`. It tests `ranged` first, because `SetUp` returns early when there is no usable context.

I choose three parameters so that each default tests something different. `Mid` runs from 2 to 10 and starts at position 0.5, which is 6. `Top` runs from 4 to 8 with a default of 3, which is past the end of the 0..1 position and so lands on 8. `Base` runs from 2 to 4 and starts at position 0, which is its minimum, 2.

The shader divides each value by 10 and writes it to a colour channel, so the default pass gives red 153, green 204 and blue 51, with alpha 255 from the white source. If the minimum were ignored, `Mid` would be 5 and red would be about 128, and `Base` would be 0 and blue would be 0. For comparison, a declaration like `Level_0_10_5` gives 10 under both formulas, so it cannot reveal the fault. I also picked values whose products with 255 are whole numbers, so that the expected bytes do not depend on how a half is rounded.

The ends of the range need their own test. With every slider at position 0 the pass should give 51, 102 and 51, which are the minima 2, 4 and 2. At position 1 it should give 255, 204 and 102 for the maxima 10, 8 and 4. `set_value` clamps to 0..1, so positions of -1 and 2 must give the same two colours. That shows the clamping happens on the position, before the range is applied.

Exporting and saving are separate paths, so I check them with moved sliders. `Mid` at 0.25 is 2 + 8 × 0.25 = 4, `Top` at 0.5 is 4 + 4 × 0.5 = 6, and `Base` stays at 2. These numbers are exact in a float, so the exported map can be compared for equality. A version without the minimum would export 2.5, 4 and 0.

For saving, the test writes the elements, removes the user, checks that a fresh `Mid` slider is back at 6, and then loads the elements one by one. The element of a slider also carries its low and high values when they differ from 0 and 1, so a reload probably restores the range along with the position. I do not check attribute names or number formats, only the values afterwards and the colour of a pass. Counting the elements as they are loaded makes sure that the loop really visits three.

Having two effects in one fixture makes a further check cheap. The sliders are kept per effect and per user, and the render widget, for one, holds an output effect and a preview effect at the same time. Setting `Half` of Levels to 0 must turn its red to 0 and leave the Ranges pass at its defaults. Removing the clip from Ranges must then leave the moved Levels slider where it is. A store keyed by the user alone would fail one of these checks.

I leave out ranges whose minimum is larger than their maximum, and negative bounds. Nothing I know of the parser says what a declaration should do with them, and a test should not settle that by accident. The file's opening comment and the comment above the table also need a few words, so that a reader learns where ranges above 0 are covered.

@@ -5,7 +5,8 @@
  * Fixed textures are checked against files written to the effects temp folder. The zvt_effectstest
  * fixture counts reported errors through errors() and last_error(). effectbase_parameters then
  * renders real passes, with two clips as users, to show that each user keeps its own sliders and
- * can export, save and reload their values.
+ * can export, save and reload their values. effectbase_ranges does the same for ranges that start
+ * above 0, and shows that two effects of one clip keep their sliders apart.
  */
 #include "effects/zvt_effectbase.h"
 
@@ -67,7 +68,8 @@
     }
 }
 
-// Worked rows: "0x5" reads as 0.5 and "2abc" as 2, which is reported; an empty minimum gives 0; an
+// Worked rows: "0x5" reads as 0.5 and "2abc" as 2, which is reported; a minimum above 0 is kept, so
+// "1x5" gives 1.5 there too, while an empty minimum gives 0 and is reported; an
 // unknown widget word (hslider) keeps the parameter at kind 0 and reports it. A missing texture
 // keeps no sampler, and its file name is the effect name joined to the token with its last _png as
 // .png, so noise_map_png gives Grainnoise_map.png. Extra spaces, a non-float type, other token
@@ -82,6 +84,8 @@
         declaration_case{"uniform float zvt_vertslider_Amount_0_1_0x5_zvt;", "PAmount/4/0/1/0.5 ", ""},
         declaration_case{"uniform float zvt_VertSlider_Level_0_10_5_zvt;", "PLevel/4/0/10/5 ", ""},
         declaration_case{"uniform float zvt_vertslider_Mix_0_1_1_zvt;", "PMi./4/0/1/1 ", ""},
+        declaration_case{"uniform float zvt_vertslider_Amount_2_10_0x5_zvt;", "PAmount/4/2/10/0.5 ", ""},
+        declaration_case{"uniform float zvt_vertslider_Amount_1x5_2x5_1_zvt;", "PAmount/4/1.5/2.5/1 ", ""},
         declaration_case{"uniform float zvt_hslider_Amount_0_1_1_zvt;", "PAmount/0/0/1/1 ",
                          "unknown effect widget type (token,fx name) hslider,Grain"},
         declaration_case{"uniform float zvt_vertslider_Amount_0_1_half_zvt;", "PAmount/4/0/1/0 ",
@@ -190,7 +194,10 @@
 
     // One pass over a white 8 x 8 source texture into an 8 x 8 target: the
     // colour the shader wrote.
-    std::vector<unsigned char> pass(zvt_testclip* user) {
+    std::vector<unsigned char> pass(zvt_testclip* user) { return pass(*effect, user); }
+
+    // The same pass drawn with the given effect.
+    std::vector<unsigned char> pass(zvt_effectbase& drawn, zvt_testclip* user) {
         // The source is filled white, so the plus_0 sampler gives alpha 255.
         const GLuint source = zvt_texturepool::acquire_texture(8, 8, 1, zvt_texturepool::mode_plain, GL_RGBA);
         std::vector<unsigned char> white(8 * 8 * 4, 255);
@@ -202,7 +209,7 @@
         fbo.bind();
         glDrawBuffer(GL_COLOR_ATTACHMENT0_EXT);
         glViewport(0, 0, 8, 8);
-        EXPECT_TRUE(effect->render(nullptr, source, zvt_wptr<zvt_widget>(user), 8, 8));
+        EXPECT_TRUE(drawn.render(nullptr, source, zvt_wptr<zvt_widget>(user), 8, 8));
         // After render has readied the pass, the quad covers the whole 8 x 8 viewport with texture
         // coordinates 0 to 1.
         glBegin(GL_QUADS);
@@ -289,4 +296,100 @@
     EXPECT_EQ(program, 0);
 }
 
+// Ranges that start above 0, shown as in parameter_shader: parameter i in channel i, scaled by 1/10.
+const char* const range_shader =
+    "uniform float zvt_vertslider_Mid_2_10_0x5_zvt;\n"
+    "uniform float zvt_vertslider_Top_4_8_3_zvt;\n"
+    "uniform float zvt_vertslider_Base_2_4_0_zvt;\n"
+    "uniform sampler2D zvt_tex_plus_0_zvt;\n"
+    "void main() { gl_FragColor = vec4(zvt_vertslider_Mid_2_10_0x5_zvt / 10.0,\n"
+    "  zvt_vertslider_Top_4_8_3_zvt / 10.0, zvt_vertslider_Base_2_4_0_zvt / 10.0,\n"
+    "  texture2D(zvt_tex_plus_0_zvt, gl_TexCoord[0].st).a); }\n";
+
+// A second effect, Ranges, beside Levels for the same two clips. Errors of its parsing are not
+// cleared, so a test can count them.
+class effectbase_ranges : public effectbase_parameters {
+protected:
+    void SetUp() override {
+        effectbase_parameters::SetUp();
+        if (HasFatalFailure())
+            return;
+        ranged = std::make_unique<zvt_effectbase>();
+        ranged->set_name("Ranges");
+        ranged->parse_source(range_shader);
+    }
+    void TearDown() override {
+        if (ranged) {
+            // The base deletes the clips, so they leave this effect first.
+            ranged->remove_user(zvt_wptr<zvt_widget>(clip));
+            ranged->remove_user(zvt_wptr<zvt_widget>(other));
+        }
+        ranged.reset();
+        effectbase_parameters::TearDown();
+    }
+
+    // Puts all three sliders of the clip at the position.
+    void set_all(float position) {
+        for (int k = 0; k < 3; ++k)
+            ranged->get_widget(zvt_wptr<zvt_widget>(clip), k)->set_value(position);
+    }
+
+    std::unique_ptr<zvt_effectbase> ranged;
+};
+
+// Mid starts halfway between 2 and 10, at 6; Top's default 3 clamps to its maximum, 8; Base starts
+// at its minimum, 2.
+TEST_F(effectbase_ranges, a_default_position_counts_from_the_minimum) {
+    EXPECT_EQ(summary(*ranged), "S0 PMid/4/2/10/0.5 PTop/4/4/8/3 PBase/4/2/4/0 ");
+    EXPECT_EQ(pass(*ranged, clip), (std::vector<unsigned char>{153, 204, 51, 255}));
+    EXPECT_EQ(errors(), 0) << last_error();
+}
+
+TEST_F(effectbase_ranges, a_slider_reaches_both_ends_of_its_range_and_goes_no_further) {
+    const std::vector<unsigned char> minima{51, 102, 51, 255};
+    const std::vector<unsigned char> maxima{255, 204, 102, 255};
+    set_all(0.0f);
+    EXPECT_EQ(pass(*ranged, clip), minima);
+    set_all(1.0f);
+    EXPECT_EQ(pass(*ranged, clip), maxima);
+    // Positions are clamped to 0..1 before the range is applied.
+    set_all(-1.0f);
+    EXPECT_EQ(pass(*ranged, clip), minima);
+    set_all(2.0f);
+    EXPECT_EQ(pass(*ranged, clip), maxima);
+}
+
+TEST_F(effectbase_ranges, values_above_a_minimum_export_save_and_load) {
+    const zvt_wptr<zvt_widget> user(clip);
+    // 2 + 8 * 0.25 = 4 and 4 + 4 * 0.5 = 6; Base stays at its default.
+    ranged->get_widget(user, 0)->set_value(0.25f);
+    ranged->get_widget(user, 1)->set_value(0.5f);
+    std::map<std::string, float> values;
+    ranged->export_values("/r/", values, user);
+    EXPECT_EQ(values, (std::map<std::string, float>{{"/r/0", 4.0f}, {"/r/1", 6.0f}, {"/r/2", 2.0f}}));
+
+    TiXmlElement saved("fx");
+    ranged->save_parameters(user, &saved);
+    ranged->remove_user(user);
+    EXPECT_FLOAT_EQ(ranged->get_widget(user, 0)->get_value(), 6.0f) << "a fresh slider at its default";
+    int count = 0;
+    for (const TiXmlElement* child = saved.FirstChildElement(); child; child = child->NextSiblingElement())
+        ranged->load_parameter(user, count++, child, 0);
+    EXPECT_EQ(count, 3);
+    EXPECT_FLOAT_EQ(ranged->get_widget(user, 0)->get_value(), 4.0f);
+    EXPECT_FLOAT_EQ(ranged->get_widget(user, 1)->get_value(), 6.0f);
+    EXPECT_FLOAT_EQ(ranged->get_widget(user, 2)->get_value(), 2.0f);
+    EXPECT_EQ(pass(*ranged, clip), (std::vector<unsigned char>{102, 153, 51, 255}));
+}
+
+TEST_F(effectbase_ranges, two_effects_of_one_clip_keep_their_sliders_apart) {
+    const zvt_wptr<zvt_widget> user(clip);
+    effect->get_widget(user, 0)->set_value(0.0f);
+    EXPECT_EQ(pass(clip), (std::vector<unsigned char>{0, 0, 255, 255}));
+    EXPECT_EQ(pass(*ranged, clip), (std::vector<unsigned char>{153, 204, 51, 255}));
+    // Leaving one effect keeps the sliders of the other as they were moved.
+    ranged->remove_user(user);
+    EXPECT_EQ(pass(clip), (std::vector<unsigned char>{0, 0, 255, 255}));
+}
+
 } // namespace
